The program still names its fonts "Arial", "Tahoma" and "MS Sans Serif", and these names are meant to stand for Liberation Sans and DejaVu Sans. The font tests compare the family only for a default font, so "Tahoma" or "MS Sans Serif" could resolve to the wrong family unnoticed. Please cover the three old names: the family each one gives, that the font still reports the name it was given, including after being assigned to another font, and that a new name leaves the size alone. The two DejaVu Sans names should also measure a text equally wide.

The family is checked at the start of `font_sizes`, where a fresh `TFont` must give "Liberation Sans". That covers the default name, which is "Arial" in the class. The header promises more: "Tahoma" and "MS Sans Serif" both map to DejaVu Sans. The program's fonts carry these old names, so a wrong mapping would change how text looks and how wide it is.

The width case does call `setName` with "Tahoma", but it cannot catch a wrong family. It compares `text_width(text)` with `measured(f)`, and both sides take their font from the same `qfont()`. Suppose the mapping handed "Tahoma" back unchanged. Both sides would then measure with whatever font Qt substitutes, the two numbers would agree, and the case would pass. The family has to be compared with a literal name for such a fault to show.

I want one data-driven case with a row per old name, in the manner of the colour rows. Adding two more calls to `font_sizes` would be shorter, but a failure there would stop the function and hide the remaining names, while a row reports its own name. Each row checks `map_font_family` directly and then checks the family that a `TFont` with that name puts into its `qfont()`. For "Tahoma" both must be "DejaVu Sans", so the unchanged "Tahoma" of my example now fails at the first comparison. If only the font skipped the mapping, the direct call would still pass and the check on `qfont().family()` would fail.

The stored name matters as much as the resolved one. `name()` returns `name_`, whose default is "Arial" although the default font resolves to Liberation Sans, so the mapping belongs to the resolved font and not to the stored name. After `setName` with "MS Sans Serif", `name()` should therefore give "MS Sans Serif" while the family is "DejaVu Sans". A second font that takes over the first through `Assign` should report the same pair. I then set the first font back to "Arial", which shows that the family follows the latest name and that the second font keeps its own.

A name should not disturb the size, and there are two ways to hold one. A font sized in points starts at 8, which is 11 pixels at 96 dpi, and I check both numbers in every row after the name is set. A font sized by height is a separate case, because the class keeps the pixel height in a field of its own. At the end of `font_sizes` the font already has height -20, so that is a convenient place to set "Tahoma" and expect `height()` to stay -20 and `pixelSize()` to be 20. The name change comes after the comparison of `changes` with 1, so it cannot affect that count.

In the width case, "Tahoma" and "MS Sans Serif" now meet in one font object with the same size and style. Since both resolve to DejaVu Sans, the width must not move when one name replaces the other. I take the width under "Tahoma" first, switch the name, and compare with that number as well as with `measured(f)`. I give no pixel value, because it depends on the fonts installed on the machine.

There are things I leave unasserted. The header does not say what an unknown family name maps to, or whether letter case matters, so a row for either would only guess at the implementation. I also do not count `OnChange` calls for a name change. It probably fires once, but that would have to be checked in the implementation first, and it is a separate question from which font a name stands for.

The family comparison does not need DejaVu Sans to be installed, because `QFont::family()` returns the requested family and not the substitute. The rows should thus behave the same on a sparse machine. The opening comment speaks of points and pixel heights at 96 dpi as what fonts do here, so it should mention the family names too.

@@ -1,5 +1,6 @@
 // Colours keep the old 0x00BBGGRR numbers; fonts convert points and pixel
-// heights at 96 dpi.
+// heights at 96 dpi, and their old family names stand for the fonts that the
+// program draws with.
 #include "Graphics.h"
 #include "testmain.h"
 
@@ -30,6 +31,37 @@
             QCOMPARE(from_qcolor(expected), colour);
     }
 
+    // A font keeps the name it was given; only the family it resolves to is
+    // another.
+    void font_families_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("DejaVu Sans");
+    }
+    void font_families()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QCOMPARE(map_font_family(name), family);
+        TFont f;
+        f.setName(name);
+        QCOMPARE(f.name(), name);
+        QCOMPARE(f.qfont().family(), family);
+        // The name sets no size: the default 8 pt stay.
+        QCOMPARE(f.size(), 8);
+        QCOMPARE(f.qfont().pixelSize(), 11);
+        TFont copy;
+        copy.Assign(f);
+        // The family follows the latest name, and the copy keeps its own.
+        f.setName(QStringLiteral("Arial"));
+        QCOMPARE(f.qfont().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(copy.name(), name);
+        QCOMPARE(copy.qfont().family(), family);
+    }
+
     void font_sizes()
     {
         TFont f;
@@ -49,6 +81,10 @@
         // Setting the same height again is no change, so OnChange runs once for the two calls.
         f.setHeight(-20);
         QCOMPARE(changes, 1);
+        // A new name leaves a height given in pixels as it is.
+        f.setName(QStringLiteral("Tahoma"));
+        QCOMPARE(f.height(), -20);
+        QCOMPARE(f.qfont().pixelSize(), 20);
     }
 
     // A measured width is the metrics' own, and a font changed after a
@@ -71,6 +107,11 @@
         // qfont().
         f.setName(QStringLiteral("Tahoma"));
         QCOMPARE(f.text_width(text), measured(f));
+        // Both names stand for DejaVu Sans, so the width stays what it was under Tahoma.
+        const int tahoma = f.text_width(text);
+        f.setName(QStringLiteral("MS Sans Serif"));
+        QCOMPARE(f.text_width(text), tahoma);
+        QCOMPARE(f.text_width(text), measured(f));
         f.setHeight(-9);
         QCOMPARE(f.text_width(text), measured(f));
         QCOMPARE(f.text_width(QString()), 0);
